The control tests run the indexing service on a thread of the test process, but only the pause test ends and relaunches it, by handling the stop flag and the thread itself. Between two runs the user may edit files, pause indexing from the sidebar or unplug the machine, and no test checks what the next run makes of that. Make ending and relaunching the service a simple step for a test. Cover files changed while it was stopped, a pause saved while it was stopped, and a relaunch on battery. Keep the existing checks.

The fixture has a helper for launching the service, `start()`, but none for ending it. `TearDown` sets `m_stop`, checks whether `m_thread` is joinable and joins it. The pause test needs the same thing in the middle of its body, so it sets the flag, joins, checks for `Stopped`, sets the flag back to false and calls `start()`. The same sequence therefore exists twice, in slightly different forms.

The part that is easy to get wrong is resetting the flag. `m_stop` belongs to the fixture and each `IndexService` receives a reference to it. If a test joins the thread and calls `start()` with the flag still true, the new service is asked to stop before it has done anything. The pause test carries a comment to explain this, which is a sign that the knowledge belongs in the fixture and not in one test.

The second trap is the thread object. The comment above `start()` says that assigning to a joinable `std::thread` calls `std::terminate`. A new test that forgets the join would end the whole test program instead of failing one case. With a helper that always joins, the rule becomes simple: end a running service with that helper before starting another.

The gap in coverage matters more than the repetition. The pause test restarts a service whose pause was already in force before the stop, and the outside world does not change between the two runs. In real use, the time between two runs is when things do change. The user edits and deletes files, changes the pause setting, or unplugs the machine. `inotify` reports nothing to a service that is not running, so the next run has to find out by other means.

The header of `IndexService` describes one full pass followed by live updates, with passes held while the user has paused indexing or the machine is on battery. It also says that saved files are still read on battery. `Crawler` compares size, modification time and inode, and removes what a pass no longer finds. These statements are enough to derive the expected results of the new cases, so I do not have to guess at the order of steps inside the service.

I add `stop()` next to `start()`. It sets the flag, joins the thread if it is joinable, and then sets the flag back to false. Clearing the flag after the join is safe, because at that point no service thread is left to read it. `TearDown` becomes a call to `stop()`. Leaving the flag false at the end of a test is harmless, since no thread is running and the members are about to be destroyed.

An alternative is to clear the flag at the top of `start()`. That would work too, but it would still leave the join to each test, and the join is the step whose omission terminates the process. Another alternative is a single `restart()`. I reject it because each new case has to act between the two runs, by writing files, saving a parameter or switching the power source. Two separate steps leave room for that.

The joinable check has to stay. `TearDown` also runs for a test that never started the service, or that ended it and did not start it again, and `join()` on a thread that is not joinable throws. I keep the reason in the comment above `stop()`. The check for `Stopped` stays in the tests and does not move into the helper, because `TearDown` uses the helper as well and should not gain an expectation of its own.

In the pause test, `stop()` replaces the manual sequence and everything it checks remains. Under the present lines `m_stop` goes from true to false only after the `Stopped` check. Under the new lines it is already false when that check runs. The result is the same, because the status file holds the last word of a service whose thread has ended, and the flag plays no part in reading it.

The first new case saves the pause while the service is stopped. `before.txt` is indexed by the first run. Then `paused` is set to true in the parameter file and `after.txt` is written with the text "late words". The second run has to reach `Paused`, still answer "early words" with `before.txt`, and find nothing for "late words" after a wait of 1500 ms. The wait is there because a check made at the instant the state appears would miss a pass that starts slightly later. Resuming must then bring in `after.txt`.

The second case switches `m_power.battery` to true between the runs and writes `missed.txt` while nothing is watching. The next run has to reach `OnBattery`. I then write `saved.txt` and wait until it is found, which proves that the service is alive and following changes. Only after that do I check that "missed words" still finds nothing. This ordering makes a fixed sleep unnecessary. When the battery flag goes back to false, the pass runs and `missed.txt` appears.

The third case covers ordinary edits on mains power. `kept.txt` holds "first draft", which is 11 bytes, and is rewritten between the runs as "second and longer draft", which is 23 bytes. The size alone marks it as changed, so the case does not depend on the resolution of file times. After the restart, "longer draft" must find `kept.txt` and "first draft" must find nothing. In the same interval `gone.txt` is removed and `added.txt` is created, so "gone words" must end up with no hits and "added words" with one. The status must settle on two files.

Timing needs some care, because the status file is written at most twice a second. I therefore poll with `eventually()` and `reaches()` wherever a state or a result is still on its way, and I wait for the file count with `waitUntil` instead of reading it once. In the third case the searches come before the wait for `Watching`, so a state published early cannot hide a pass that has yet to run. I also make no search while the service is stopped, since whether a closed catalogue can be read is a separate question from what the next run does.

Two comments have to follow the code. The description at the top says that `TearDown` sets the flag and joins the thread, and it should now name `stop()` and say that a test may start the service again. The comment above `start()` should name `stop()` as the way to meet its precondition. No new header is needed, because the new cases use only calls that the existing tests already make. The cost is some extra running time for six more service lifetimes, mostly spent waiting for the usual states, which I accept for behaviour that a user meets at every login.

@@ -3,8 +3,9 @@
  * simulated power source, and steers it the way a user would. SetUp writes the parameter file
  * before start() launches the service. Tests then rewrite that file or flip the battery flag, and
  * poll the status file and the catalogue until the expected state or search result appears. The
- * service thread and the test share m_stop and m_power.battery, and TearDown sets the stop flag
- * and joins the thread before any member is destroyed.
+ * service thread and the test share m_stop and m_power.battery. stop() sets the stop flag, joins
+ * the thread and clears the flag, so a test can start the service again; TearDown calls it before
+ * any member is destroyed.
  */
 #include "indexer/IndexParameters.h"
 #include "indexer/IndexService.h"
@@ -48,14 +49,7 @@
         m_options.power = &m_power;
         writeParameters("");
     }
-    // Joinable is checked because a test may never have started the service. A test may also have
-    // joined it already and not restarted it.
-    void TearDown() override
-    {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    void TearDown() override { stop(); }
     // The text is placed directly before "[Catalog]", so each entry must end in a newline. For
     // example, "ScanBackoff=20\n" gives
     // "[ContentIndex]\nScanBackoff=20\n[Catalog]\nFolders=<root>\nExclude=\n".
@@ -65,8 +59,18 @@
                                                "[Catalog]\nFolders=" + QFile::encodeName(m_root) +
                                                "\nExclude=\n");
     }
-    // The previous thread must have been joined first, because assigning to a joinable std::thread
-    // calls std::terminate.
+    // Returns once the service has ended. Joinable is checked because a test may never have started
+    // the service, or may have stopped it already and not restarted it. The flag is cleared again
+    // because the next service is given the same flag.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_stop = false;
+    }
+    // A running service must have been ended with stop() first, because assigning to a joinable
+    // std::thread calls std::terminate.
     void start()
     {
         m_thread = std::thread([this] {
@@ -148,12 +152,8 @@
     EXPECT_TRUE(found(QStringLiteral("beta words")).isEmpty());
     EXPECT_EQ(found(QStringLiteral("alpha words")), QStringList{"a.txt"});
 
-    m_stop = true;
-    m_thread.join();
+    stop();
     EXPECT_EQ(status().state, IndexStatus::State::Stopped);
-    // The stop flag must be cleared before the restart, because the new service is given the same
-    // flag.
-    m_stop = false;
     start();
     // The service comes back paused because the pause was stored in the file and not held in
     // memory.
@@ -164,6 +164,30 @@
     change([](IndexParameters& parameters) { parameters.paused = false; });
     EXPECT_TRUE(eventually(QStringLiteral("beta words"), {"b.txt"}));
     EXPECT_TRUE(eventually(QStringLiteral("alpha words"), {}));
+    EXPECT_TRUE(reaches(IndexStatus::State::Watching));
+}
+
+// The user may pause while no service runs: the next one holds its first pass
+// from the outset, and runs it once resumed.
+TEST_F(IndexServiceControlTest, PauseSavedWhileStoppedHoldsTheNextStart)
+{
+    writeFile(m_root + QStringLiteral("/before.txt"), "early words");
+    start();
+    ASSERT_TRUE(eventually(QStringLiteral("early words"), {"before.txt"}));
+    ASSERT_TRUE(reaches(IndexStatus::State::Watching));
+
+    stop();
+    change([](IndexParameters& parameters) { parameters.paused = true; });
+    writeFile(m_root + QStringLiteral("/after.txt"), "late words");
+    start();
+    ASSERT_TRUE(reaches(IndexStatus::State::Paused));
+    // Long enough for a pass over two small files, had one been started after all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(found(QStringLiteral("early words")), QStringList{"before.txt"});
+    EXPECT_TRUE(found(QStringLiteral("late words")).isEmpty());
+
+    change([](IndexParameters& parameters) { parameters.paused = false; });
+    EXPECT_TRUE(eventually(QStringLiteral("late words"), {"after.txt"}));
     EXPECT_TRUE(reaches(IndexStatus::State::Watching));
 }
 
@@ -192,6 +216,32 @@
     writeFile(m_root + QStringLiteral("/later.txt"), "later words");
     EXPECT_TRUE(eventually(QStringLiteral("later words"), {"later.txt"}));
     EXPECT_EQ(status().state, IndexStatus::State::Watching);
+}
+
+// Restarted on battery, the service answers from the catalogue it left and
+// reads saved files; what it missed while stopped waits for mains.
+TEST_F(IndexServiceControlTest, RestartOnBatteryLeavesMissedFilesForMains)
+{
+    writeFile(m_root + QStringLiteral("/old.txt"), "old words");
+    start();
+    ASSERT_TRUE(eventually(QStringLiteral("old words"), {"old.txt"}));
+    ASSERT_TRUE(reaches(IndexStatus::State::Watching));
+
+    stop();
+    m_power.battery = true;
+    writeFile(m_root + QStringLiteral("/missed.txt"), "missed words");
+    start();
+    ASSERT_TRUE(reaches(IndexStatus::State::OnBattery));
+    EXPECT_EQ(found(QStringLiteral("old words")), QStringList{"old.txt"});
+    // Once the saved file is found, the service is known to be at work, so the missed file is
+    // absent because its pass is held and not because the service is slow.
+    writeFile(m_root + QStringLiteral("/saved.txt"), "saved on battery");
+    EXPECT_TRUE(eventually(QStringLiteral("saved on battery"), {"saved.txt"}));
+    EXPECT_TRUE(found(QStringLiteral("missed words")).isEmpty());
+
+    m_power.battery = false;
+    EXPECT_TRUE(eventually(QStringLiteral("missed words"), {"missed.txt"}));
+    EXPECT_TRUE(reaches(IndexStatus::State::Watching));
 }
 
 // A pass slowed down by ScanBackoff: the status shows it with its counts,
@@ -237,4 +287,31 @@
     EXPECT_EQ(status().waiting, 0);
 }
 
+// No watch reports what happens while no service runs, so the first pass of
+// the next one has to find a file rewritten, one removed and one added.
+TEST_F(IndexServiceControlTest, RestartFindsWhatChangedWhileStopped)
+{
+    writeFile(m_root + QStringLiteral("/kept.txt"), "first draft");
+    writeFile(m_root + QStringLiteral("/gone.txt"), "gone words");
+    start();
+    ASSERT_TRUE(eventually(QStringLiteral("first draft"), {"kept.txt"}));
+    ASSERT_TRUE(eventually(QStringLiteral("gone words"), {"gone.txt"}));
+    ASSERT_TRUE(reaches(IndexStatus::State::Watching));
+
+    stop();
+    EXPECT_EQ(status().state, IndexStatus::State::Stopped);
+    // The new text has another length, so the change shows whatever the resolution of file times.
+    writeFile(m_root + QStringLiteral("/kept.txt"), "second and longer draft");
+    QFile::remove(m_root + QStringLiteral("/gone.txt"));
+    writeFile(m_root + QStringLiteral("/added.txt"), "added words");
+
+    start();
+    EXPECT_TRUE(eventually(QStringLiteral("longer draft"), {"kept.txt"}));
+    EXPECT_TRUE(eventually(QStringLiteral("first draft"), {}));
+    EXPECT_TRUE(eventually(QStringLiteral("gone words"), {}));
+    EXPECT_TRUE(eventually(QStringLiteral("added words"), {"added.txt"}));
+    EXPECT_TRUE(reaches(IndexStatus::State::Watching));
+    EXPECT_TRUE(waitUntil([&] { return status().files == 2; }));
+}
+
 } // namespace
